The JSON tests check what the writer produces, but they only partly check that the reader takes that text back. Added values of each kind and escaped texts are compared as strings and never read again. The number test asks whether the re-read was whole but not whether it writes the same text, and the split-point test does the reverse. Please make these tests, the reader cases and the conformance table require that written text reads whole and writes back unchanged. Where values were added, also check the resulting kinds and values, so that a writer and reader that disagree are caught.

The writer's useful promise is more than that its text equals a string in a table. The text has to be a document that the reader accepts to its last byte and that comes out the same when it is written again. These tests hold pieces of that promise, but no two of them state it the same way, and some do not state it.

The clearest gap is in the test that adds a value of each kind. It ends with one long comparison of `doc.Text()`, and nothing reads that text again. If the expected string and the writer were both wrong in the same way, for example about how an embedded text goes out, the test would pass and the library would have a document it cannot read properly.

The other places each check half. `NumberMembersAlwaysWriteJSON` reads its text into `again` and asks `ReadComplete`, but it does not compare the text written from `again`. The split-point test does the opposite: it compares `ReadWrite(written)` with `written` and never asks whether that read was whole. The conformance loop checks both properties, but only in the branch for refused documents.

The half in the split-point test matters because the reader keeps what it has read when it stops. Suppose the writer left some stray characters after the closing bracket. A read that stops there still yields the document, so comparing texts alone depends on the stray characters being part of `written`. Asking for completeness and for the end position as well names the fault directly, and a failure then says which half broke.

I therefore want one helper, `ExpectReadsBack`, that states the promise once. It goes through the existing `ReadWrite` overload that takes a document, so the written text is also read from a heap copy of exactly its size and the sanitizer watches that read too. It then checks `ReadComplete`, checks that `ReadPosition` equals the size of the text, and compares the rewritten text with the first.

The helper comes in two forms, as `ReadWrite` does. One takes the document to read into, because some tests go on to look at the members that came back. The other makes a document of its own for callers that only want the check. I prefer this to returning a document, since `TwynJSON` is a component, and the tests here already pass it by reference.

I considered putting the extra checks into `ReadWrite` itself, which would cover every caller at once. That does not work, because `ReadWrite` is also given broken input on purpose, where an incomplete read is the expected outcome. The promise concerns what was written and not what was read, so it needs its own name and its own call.

For the parameterised reader cases I add a second test next to `WritesBackWhatItRead`. It reads the input, takes the text written from it and hands that to the helper. I use the text actually written and not `GetParam().Written`, because a mistake in the writer should show up here on its own account. A separate test also keeps the two failures apart in the output, under the same case name.

In the conformance loop the check moves in front of the branch, so accepted documents get it too. For `hello`, the present lines read the kept text `{}` again and find it whole, and that stays true. For `[1,2]` with a line break on each side, the present lines compare the written text with the table and stop there, whereas the new ones also read the compact five bytes back and expect the position to be 5.

Reading back also allows a check that string comparison cannot give, namely what each member has become. A small `KindsOf` collects the member kinds in list order. In the test of added values, the text `{"x":[1]}` goes out as embedded JSON, so the member named `embedded` has to come back as `wynJSONObject`, `list` as `wynJSONList` and `quoted` as a plain string. I compare whole vectors so that a missing or extra member fails in the same place, and I stop the test there, because the lookups below would otherwise go through an empty pointer.

A few values are worth checking after that. The member `l` holds 9007199254740993, which a double cannot hold, so `ValueAsInt64` has to return it exactly from the text. The member `third` comes back as 0.333333333333333 and not as one third, since those fifteen digits are all that was written. I write that expectation out so that nobody reads the round trip as lossless for doubles.

The number test gets the same treatment. Its seven members come back as null, null, three numbers, null and a number. The last one is the member whose text was set to `1,5`. Today the test finds `1.5` at the end of the string, and with the new lines it also sees a member of kind number whose `ValueAsDouble` is 1.5. That rules out the reading in which the comma had split the value into two elements.

Escaping needs one more column, because the text that comes back is not always the text that was put in. With escaping on, `say "hi"\` is written with its quotes and backslash escaped and decodes to the same text. With escaping off, a backslash followed by `n` in the value is taken as an escape that is already there, so it is written as it stands and `ValueAsText` returns a line break. The new `ReadBack` column records this for each row. I ask the document that was read back and not the one that was built, since a value stored unescaped may hold a lone backslash, on which `ValueAsText` would probably raise.

I leave two things out on purpose. I do not compare the kinds of the built document with those of the one read back, because an embedded text is probably still a string member in the document that built it. I also do not check decoded text for surrogate pairs or for control characters other than the line break, as that would test the unescaper more than the agreement between writer and reader. The expectations that are already there all remain, either as they stand or inside the helper, so the tests only become stricter.

@@ -44,6 +44,30 @@
     return ReadWrite(text, doc);
 }
 
+// The writer's promise, whatever a document was made from: its text is one whole document, which the
+// reader takes to the last byte and which is written back unchanged. `again` receives what was read,
+// for callers that go on to look at its members.
+void ExpectReadsBack(const std::string& written, TwynJSON& again) {
+    const std::string rewritten = ReadWrite(written, again);
+    EXPECT_TRUE(again.ReadComplete()) << written;
+    EXPECT_EQ(again.ReadPosition(), written.size()) << written;
+    EXPECT_EQ(rewritten, written);
+}
+
+void ExpectReadsBack(const std::string& written) {
+    TwynJSON again(nullptr);
+    ExpectReadsBack(written, again);
+}
+
+// The kinds of the top level members in list order. Compared as a whole, so a missing or an extra
+// member fails as well as a wrong kind.
+std::vector<TwynJSONtype> KindsOf(TwynJSON& doc) {
+    std::vector<TwynJSONtype> kinds;
+    for (int32_t i = 0; i < doc.Count(); ++i)
+        kinds.push_back(doc.GetItem(i)->JSONType());
+    return kinds;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Reader and writer
 
@@ -66,6 +90,12 @@
 
 TEST_P(JsonReader, WritesBackWhatItRead) {
     EXPECT_EQ(ReadWrite(GetParam().Input), GetParam().Written);
+}
+
+// However broken the input was, the text written from it is not. This takes the text really written
+// and not the one in the table, so it tells about the writer even where the test above fails.
+TEST_P(JsonReader, ReadsBackWhatItWrote) {
+    ExpectReadsBack(ReadWrite(GetParam().Input));
 }
 
 // Written is what survives: everything before the first bad token, with open brackets closed. In
@@ -207,15 +237,12 @@
         SCOPED_TRACE(c.Input);
         TwynJSON doc(nullptr);
         const std::string written = ReadWrite(c.Input, doc);
+        // Holds for valid and invalid documents alike, as what a refused one kept is still JSON. For
+        // hello, for example, written is {}, which reads whole although the input did not.
+        ExpectReadsBack(written);
         if (c.Written.empty()) {
             EXPECT_FALSE(doc.ReadComplete());
             EXPECT_LE(doc.ReadPosition(), c.Input.size());
-            // What a refused document kept is still JSON: it reads back whole to itself.
-            TwynJSON again(nullptr);
-            again.Read(written);
-            // For hello, for example, written is {}, which reads whole although the input did not.
-            EXPECT_TRUE(again.ReadComplete()) << written;
-            EXPECT_EQ(again.Text(), written);
         } else {
             EXPECT_TRUE(doc.ReadComplete());
             // Blanks after the document are read too: a line break on each side of [1,2] makes 7
@@ -387,7 +414,7 @@
             TwynJSON part(nullptr);
             const std::string written = ReadWrite(std::string_view(doc).substr(0, k), part);
             SCOPED_TRACE("prefix " + std::to_string(k) + ": " + doc.substr(0, k));
-            EXPECT_EQ(ReadWrite(written), written);
+            ExpectReadsBack(written);
             std::string open = written;
             // Closing brackets are cut because the writer closes what the prefix left open. The
             // prefix [[1,[2 is written as [[1,[2]]] and cut back to [[1,[2, which starts the full
@@ -513,6 +540,39 @@
               "{\"s\":\"text\",\"i\":-7,\"l\":9007199254740993,\"d\":1.5,\"big\":1E20,"
               "\"small\":3.2E-6,\"third\":0.333333333333333,\"t\":true,\"z\":null,\"o\":{},"
               "\"a\":[],\"embedded\":{\"x\":[1]},\"list\":[1,2],\"quoted\":\"as is\",\"empty\":\"\"}");
+    TwynJSON again(nullptr);
+    ExpectReadsBack(doc.Text(), again);
+    // The reader sees only the text, so what went out as embedded JSON comes back as an object or a
+    // list, and the text that brought its own quotes as a string without them.
+    const std::vector<TwynJSONtype> kinds = {
+        wynJSONString,  // s
+        wynJSONNumber,  // i
+        wynJSONNumber,  // l
+        wynJSONNumber,  // d
+        wynJSONNumber,  // big
+        wynJSONNumber,  // small
+        wynJSONNumber,  // third
+        wynJSONBoolean, // t
+        wynJSONNull,    // z
+        wynJSONObject,  // o
+        wynJSONList,    // a
+        wynJSONObject,  // embedded
+        wynJSONList,    // list
+        wynJSONString,  // quoted
+        wynJSONString,  // empty
+    };
+    ASSERT_EQ(KindsOf(again), kinds);
+    EXPECT_EQ(again.GetNode("i")->ValueAsInteger(), -7);
+    EXPECT_EQ(again.GetNode("l")->ValueAsInt64(), int64_t(9007199254740993));
+    EXPECT_EQ(again.GetNode("big")->ValueAsDouble(), 1e20);
+    EXPECT_EQ(again.GetNode("small")->ValueAsDouble(), 0.0000032);
+    // Only the digits that were written come back, not the double that was added.
+    EXPECT_EQ(again.GetNode("third")->ValueAsDouble(), 0.333333333333333);
+    EXPECT_TRUE(again.GetNode("t")->Value().AsBoolean());
+    EXPECT_EQ(again.GetNode("embedded")->GetNode("x")->Count(), 1);
+    EXPECT_EQ(again.GetNode("list")->Count(), 2);
+    EXPECT_EQ(again.GetNode("quoted")->ValueAsText(), "as is");
+    EXPECT_EQ(again.GetNode("empty")->ValueAsText(), "");
 }
 
 // Whatever a number member holds, the writer writes JSON: values that are no JSON number become null.
@@ -545,9 +605,14 @@
     EXPECT_EQ(text.substr(0, 11), "[null,null,");
     EXPECT_NE(text.find(",-9007199254740993,null,1.5]"), std::string::npos) << text;
     TwynJSON again(nullptr);
-    again.Read(text);
-    EXPECT_TRUE(again.ReadComplete()) << text;
+    ExpectReadsBack(text, again);
     EXPECT_EQ(again.Count(), 7);
+    // In the order they were added: nan, inf, big, tiny, int, hand, comma.
+    const std::vector<TwynJSONtype> kinds = {wynJSONNull,   wynJSONNull, wynJSONNumber, wynJSONNumber,
+                                             wynJSONNumber, wynJSONNull, wynJSONNumber};
+    ASSERT_EQ(KindsOf(again), kinds);
+    EXPECT_EQ(again.GetItem(4)->ValueAsInt64(), int64_t(-9007199254740993));
+    EXPECT_EQ(again.GetItem(6)->ValueAsDouble(), 1.5);
     EXPECT_EQ(again.GetItem(2)->Value().AsDouble(), 1.5e300);
     EXPECT_EQ(again.GetItem(3)->Value().AsDouble(), -2.5e-300);
 }
@@ -595,14 +660,16 @@
 TEST(JsonDocument, EscapeStringsGovernsNamesAndTexts) {
     struct {
         bool Escape;
-        std::string Name, Value, Written;
+        // ReadBack is the text that a reader of Written gets for the member. With escaping on it is
+        // Value again; with escaping off, an escape already in Value is decoded.
+        std::string Name, Value, Written, ReadBack;
     } cases[] = {
-        {true, "a/b", "x/y \xC3\xA9", "{\"a\\/b\":\"x\\/y \\u00E9\"}"},
-        {false, "a/b", "x/y \xC3\xA9", "{\"a/b\":\"x/y \xC3\xA9\"}"},
-        {true, "q", "say \"hi\"\\", "{\"q\":\"say \\\"hi\\\"\\\\\"}"},
-        {false, "raw", "\\u00e9\n", "{\"raw\":\"\\u00e9\\n\"}"},
+        {true, "a/b", "x/y \xC3\xA9", "{\"a\\/b\":\"x\\/y \\u00E9\"}", "x/y \xC3\xA9"},
+        {false, "a/b", "x/y \xC3\xA9", "{\"a/b\":\"x/y \xC3\xA9\"}", "x/y \xC3\xA9"},
+        {true, "q", "say \"hi\"\\", "{\"q\":\"say \\\"hi\\\"\\\\\"}", "say \"hi\"\\"},
+        {false, "raw", "\\u00e9\n", "{\"raw\":\"\\u00e9\\n\"}", "\xC3\xA9\n"},
         // Unescaped, a text still writes as JSON: raw quotes and backslashes are escaped on the way.
-        {false, "q\"", "say \"hi\" \\ \\n", "{\"q\\\"\":\"say \\\"hi\\\" \\\\ \\n\"}"},
+        {false, "q\"", "say \"hi\" \\ \\n", "{\"q\\\"\":\"say \\\"hi\\\" \\\\ \\n\"}", "say \"hi\" \\ \n"},
     };
     for (const auto& c : cases) {
         TwynJSON doc(nullptr);
@@ -611,6 +678,14 @@
         doc.SetEscapeStrings(c.Escape);
         doc.AddPair(c.Name, c.Value);
         EXPECT_EQ(doc.Text(), c.Written);
+        SCOPED_TRACE(c.Written);
+        // The document read back is asked, not doc: unescaped, doc keeps Value as it was given, lone
+        // backslash included, and only the writer makes JSON of it.
+        TwynJSON again(nullptr);
+        ExpectReadsBack(doc.Text(), again);
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_EQ(again.GetItem(0)->JSONType(), wynJSONString);
+        EXPECT_EQ(again.GetItem(0)->ValueAsText(), c.ReadBack);
     }
 }
 
